QUORVEL_LOG_DEBUG turns debug entries on for every category at once, so following one part of the program means wading through the debug lines of all the others. Let users also set QUORVEL_LOG_DEBUG_CATEGORIES to a comma-separated list of category names, so that debug entries come from those categories only, including numbered ones such as "Speech Client 24423" when "Speech Client" is listed. Without a list, nothing changes.

Every logger is created with its level fixed at debug, whatever its category, and the level of each attached sink then decides what is written. That makes debug output all or nothing: once the sinks accept debug entries, they accept them from "Translation" and from a busy speech channel alike. The loggers write through one shared sink, so raising or lowering a sink's level cannot separate one category from another. The logger's own level is the natural place for that choice, because it belongs to a single category and takes effect before an entry reaches any sink.

I prefer a separate variable to giving QUORVEL_LOG_DEBUG a richer meaning. Its check accepts any value that is neither empty nor "0", so a value that happens to look like a name already means debug for everything, and reinterpreting it would change what existing setups get. The new variable only narrows. It does not switch debug on by itself, because the sinks must still let debug entries through. A category left out of the list gets a logger at info, which `levelFor` already provides, so its info entries, warnings and errors are still logged.

Matching needs some care, because categories can carry a number, such as "Speech Client 24423", and nobody knows that number in advance. A listed name therefore matches a category that is equal to it, or one that continues it after a space. The space matters: a plain prefix test would let "App" match a category called "Apple". The rule also means that "Network" covers "Network Client Manager", which seems a useful shorthand. Blanks around a name are trimmed, and empty items are skipped. A list that names nothing, such as "," or an unset variable, narrows nothing, so a stray comma does not silence all debug output. Case counts, as it does in the category names themselves.

Take QUORVEL_LOG_DEBUG_CATEGORIES set to "Translation, Speech Client". At present it has no effect, and the loggers for "Speech Client 24423" and "Speech Input" both get the debug level. With the change, "Speech Client 24423" still gets debug, because the character after the listed name is a space, while "Speech Input" matches neither name and gets info. With the variable unset, both get debug, exactly as they do now.

The level is decided once, when a logger is made. That suits callers, several of which keep their logger in a member or a static, and an environment variable is normally settled before the program starts. The comment at the top says that loggers let debug entries through, so it has to mention the exception. A test should set the variable, request loggers under category names not used before, and check their levels for an exact name, a numbered one, a name that merely shares a prefix, and a list of only commas and blanks.

@@ -1,7 +1,8 @@
 /*
  * Hands out one logger per category and routes them all through a single shared sink to stderr
- * and, once enabled, a log file. Loggers let debug entries through, and the level of each attached
- * sink decides what is written. The registry's mutex guards the logger map and the file settings.
+ * and, once enabled, a log file. Loggers let debug entries through, save those left out by the
+ * QUORVEL_LOG_DEBUG_CATEGORIES list, and the level of each attached sink decides what is written.
+ * The registry's mutex guards the logger map and the file settings.
  * It is not recursive, so code that holds it must not call another Logging method.
  */
 #include "Logging/Logging.h"
@@ -36,6 +37,25 @@
   // Unset and empty both count as not asked.
   const QByteArray debug = qgetenv("QUORVEL_LOG_DEBUG");
   return !debug.isEmpty() && debug != "0";
+}
+
+// QUORVEL_LOG_DEBUG_CATEGORIES narrows debug entries to a comma-separated list of categories, such
+// as "Translation,Speech Client". It only narrows: the sinks must still be asked to keep debug.
+bool letsDebugThrough(std::string_view category) {
+  const QByteArray list = qgetenv("QUORVEL_LOG_DEBUG_CATEGORIES");
+  bool namesAny = false;
+  for (const QByteArray& item : list.split(',')) {
+    const QByteArray trimmed = item.trimmed();
+    if (trimmed.isEmpty()) continue;
+    namesAny = true;
+    const std::string_view name(trimmed.constData(), static_cast<std::size_t>(trimmed.size()));
+    if (category.substr(0, name.size()) != name) continue;
+    // A name also covers what continues it after a space: "Speech Client" covers
+    // "Speech Client 24423".
+    if (category.size() == name.size() || category[name.size()] == ' ') return true;
+  }
+  // Unset, or a list that names nothing, leaves no category out.
+  return !namesAny;
 }
 
 spdlog::level::level_enum levelFor(bool keepsDebug) {
@@ -76,7 +96,8 @@
   // Loggers hold the shared sink, not the real ones, so those created before the file is enabled
   // write to it as well.
   auto logger = std::make_shared<spdlog::logger>(std::string(category), r.safeSink);
-  logger->set_level(spdlog::level::debug);
+  // Decided once, when the logger is made. A category left out of the list still logs info and above.
+  logger->set_level(levelFor(letsDebugThrough(category)));
   // Info and above are flushed at once; debug entries may wait in the buffer for the next flush.
   logger->flush_on(spdlog::level::info);
   r.loggers.emplace(std::string(category), logger);
